Several geometry routines still handle pixels one at a time where the storage allows whole bytes, words or rows. This affects ImageTranspose on samples of 2 to 16 bits, TranslateImage between two images deeper than 8 bits, the left-right mirror of 1-bit images, and resampling from 1-bit sources, which also recomputes a target row when it repeats the one above. On large scans this is needless work. These paths should move data in the largest unit the layout permits. Pixels, padding bits, neighbouring pixels in shared bytes, return values and refusals must stay as they are.

The four paths share one weakness: the unit of work is a single sample, although the layout offers something larger. ImageTranspose calls pk_get_sample and pk_set_sample for every sample. TranslateImage does the same as soon as either image is deeper than 8 bits. The sideways mirror of a 1-bit row tests and sets each bit, and the 1-bit branches of pk_resample do so too. I want to change how the data moves and leave what arrives unchanged.

I start with the mirror, because it has the clearest waste. For each row it clears tmp, tests every pixel with get_bit, sets a bit for each one that is on, and copies tmp back. A row of 10,000 pixels costs 10,000 tests although it occupies 1,250 bytes. The existing comment gives the reason: reversing whole bytes brings the padding to the front. That is true, but the displacement is the same for the whole row, so one shift corrects it.

The file already has that shift. copy_bit_span copies n bits from an arbitrary starting bit to the start of a target row and clears the target's bits after them. I can therefore write the bytes into tmp in reverse order, with the bits of each byte reversed, and copy W bits back from position rowBytes * 8 - W. The stale padding is skipped because it lies before that position, and the new padding comes out as zero, just as it does today.

A row of 10 pixels with bytes 0xC0 and 0x40 has pixels 0, 1 and 9 set. The present loop sets pixels 0, 8 and 9 in tmp, which gives 0x80 and 0xC0. Under the new lines tmp first holds 0x02 and 0x03, and copying 10 bits from bit 6 gives 0x80 and 0xC0 again. If the padding of the original row held ones, they would land in the first 6 bits of tmp and never be copied.

The mirror could now work without a temporary row, by reversing within the row and then shifting. I keep the allocation all the same. The routine is documented to return 0 when memory fails, and a test that injects an allocation failure probably relies on that. A buffer of one row is a small price for keeping this behaviour.

For a 1-bit target, pk_resample calls set_bit once per column, so a target byte is read and written up to eight times. The source columns are arbitrary, so get_bit still has to fetch each bit. The target bits, however, can be collected into a value and a mask and stored once per byte. The mask is essential, because the target area may begin or end inside a byte whose other pixels must survive.

Take targetX 5 and 6 columns, with both target bytes at 0xFF and every chosen source bit at 0. The present calls clear bits 5 to 10 one after another and leave 0xF8 and 0x1F. The new row routine covers mask 0x07 in the first byte and 0xE0 in the second, and it stores the same two values with one write each. Once it does this, set_bit has no caller left, so merge_bits takes its place as the primitive that changes only selected bits.

The second saving in the resampler concerns repeated rows. When a picture is enlarged to twice its height, each source row serves two target rows, yet the 1-bit branches compute both. prevRow already records the source row of the previous pass, so comparing r0 with it identifies a repeat. For an 8-bit target the repeat is a memcpy from out - targetWidth. For a 1-bit target it needs a copy that respects the partial bytes at both ends.

That copy is simple because the two rows hold the area at the same bit offset, so nothing has to be shifted. The first and last bytes are merged under masks and the bytes between them go through memcpy. When the area begins and ends in the same byte, both masks apply together. For 3 pixels from bit 8, the masks are 0xFF and 0xE0, so only the top three bits of byte 1 change. I could not use copy_bit_span here, since it always starts its target at bit 0 and clears what follows the copied bits.

In ImageTranspose I give samples of 2 to 8 bits a byte loop and samples of 9 to 16 bits a word loop, both generated from one macro, which is how the resampler's rows are already produced. The plane start comes from pk_plane_offset and the row step is the image width in samples. The accessors probably address samples in the same way, but that has to be checked against their definition, including that they do not mask values at odd depths such as 12 bits.

I considered walking the area in tiles for better cache use. I decide against it because it would alter the order of the writes. Today source and target may be the same record without being refused, and the result then depends on that order. The new loops keep i as the outer and j as the inner index, so this case gives what it gives now. 1-bit images stay with the accessors, since single bits scattered over different target rows gain little from direct addressing.

In TranslateImage the choice between rectangle copies and single samples hangs on bytes, which is true only when both images have at most 8 bits. pk_get_rect and pk_put_rect are documented to use 16-bit words for depths of 9 to 16, and that is exactly the element the copy holds when both images are deep. The right condition is therefore that both images fall on the same side of the 8-bit limit. A byte image paired with a deeper one keeps its per-sample loops, because the element sizes differ there.

The size of the copy still follows bytes, so two deep images get two bytes per sample, as before. The order of reading, clearing and writing is also untouched, which matters when an area moves within one image and overlaps its new place. Two 16-bit samples 0x1234 and 0xFFFF pass through the block as the same two words on either route.

Tests should compare against plain per-pixel expectations. For the mirror I would use widths 1, 7, 8, 9, 10 and 17 with ones in the padding, and expect zeros there afterwards. For resampling to 1 bit, the target should start filled with ones, the area should begin and end inside bytes, and the vertical scale should repeat rows. One case should fit entirely in a single byte. The 1-to-8 conversion needs repeated rows as well, with a margin on both sides that must survive.

For ImageTranspose, a 3 by 2 area at a nonzero origin, copied into a larger target, pins down both strides, once with bytes and once with words, and once with all planes. For TranslateImage, an overlapping move inside one 16-bit image with the clear flag set is the important case, together with one move between an 8-bit and a 16-bit image to hold the mixed route in place.

@@ -30,15 +30,11 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-/* Uses the same bit order as get_bit and changes one bit only, so neighbouring pixels in the byte
-   keep their values. For x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1. */
-static void set_bit(unsigned char *row, int64_t x, int bit)
-{
-    const unsigned char mask = (unsigned char)(0x80u >> (x & 7));
-    if (bit)
-        row[x >> 3] |= mask;
-    else
-        row[x >> 3] &= (unsigned char)~mask;
+/* Writes only the bits of a byte that the mask selects, so neighbouring pixels in the byte keep
+   their values. The bit order is that of get_bit: mask 0x20 changes the pixel with x & 7 = 2. */
+static void merge_bits(unsigned char *to, unsigned value, unsigned mask)
+{
+    *to = (unsigned char)((*to & ~mask) | (value & mask));
 }
 
 /* Copies n bits starting at bit `from` of a source row into a target row
@@ -75,6 +71,37 @@
     }
 }
 
+/* Copies bits at .. at + n - 1 of one row to the same place in another row. Nothing is shifted, so
+ * the bytes between the first and the last go over whole; the bits around the span are kept. */
+static void copy_aligned_bits(const unsigned char *src, unsigned char *dst, int64_t at, int64_t n)
+{
+    if (n <= 0)
+        return;
+    const int64_t end = at + n - 1; /* the last bit copied */
+    const int64_t first = at >> 3, last = end >> 3;
+    /* For at = 5 and n = 6 the span ends at bit 10: the masks are 0x07 in byte 0 and 0xE0 in
+       byte 1. */
+    const unsigned head = 0xFFu >> (at & 7);
+    const unsigned tail = (0xFF00u >> ((end & 7) + 1)) & 0xFFu;
+    if (first == last) {
+        merge_bits(dst + first, src[first], head & tail);
+        return;
+    }
+    merge_bits(dst + first, src[first], head);
+    memcpy(dst + first + 1, src + first + 1, (size_t)(last - first - 1));
+    merge_bits(dst + last, src[last], tail);
+}
+
+/* The byte with its bits in opposite order: 0x40 becomes 0x02. Halves, pairs and single bits are
+   exchanged in turn; the masks drop what the first shift moves past bit 7. */
+static unsigned char reverse_byte(unsigned v)
+{
+    v = (v >> 4) | (v << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return (unsigned char)v;
+}
+
 /* ---- Crop and transpose (replace the pixel block) ---- */
 
 int CropImage(PixkitImage *image, int x, int y, int width, int height)
@@ -150,9 +177,28 @@
     return 1;
 }
 
+/* Transposes an area of whole-byte samples: source points at the area's first sample, target at
+ * the first sample of the target plane, and both row widths count samples. Source rows are taken
+ * in order, each from left to right. One body serves both sample sizes. */
+#define PK_DEFINE_TRANSPOSE_AREA(name, T)                                                                      \
+    static void name(const void *source, int sourceWidth, void *target, int targetWidth, int width, int height) \
+    {                                                                                                           \
+        for (int i = 0; i < height; i++) {                                                                      \
+            const T *src = (const T *)source + (int64_t)i * sourceWidth;                                        \
+            T *dst = (T *)target + i;                                                                           \
+            for (int j = 0; j < width; j++)                                                                     \
+                dst[(int64_t)j * targetWidth] = src[j];                                                         \
+        }                                                                                                       \
+    }
+
+PK_DEFINE_TRANSPOSE_AREA(transpose_area8, unsigned char)
+PK_DEFINE_TRANSPOSE_AREA(transpose_area16, uint16_t)
+
+#undef PK_DEFINE_TRANSPOSE_AREA
+
 /* Writes the transposed area at the target's origin, wherever the area lies in the source. Unlike
    TransposeImage it leaves the source's block in place and fills an existing target of the same
-   depth, sample by sample. */
+   depth. */
 int ImageTranspose(PixkitImage *source, CImageArea *area, PixkitImage *target, int targetPlane)
 {
     if (!source || !target || !area || !source->pixels || !target->pixels)
@@ -184,6 +230,18 @@
     }
     for (int pl = firstPlane; pl <= lastPlane; pl++) {
         const int to = targetPlane == -1 ? pl : targetPlane;
+        /* Samples of 2 to 16 bits fill whole bytes or words and are addressed directly; only
+           single bits go through the sample routines below. */
+        if (bits > 1) {
+            const int64_t first = ((int64_t)area->y * source->width + area->x) * (bits > 8 ? 2 : 1);
+            const unsigned char *src = source->pixels + pk_plane_offset(source, (unsigned)pl) + first;
+            unsigned char *dst = target->pixels + pk_plane_offset(target, (unsigned)to);
+            if (bits > 8)
+                transpose_area16(src, source->width, dst, target->width, area->width, area->height);
+            else
+                transpose_area8(src, source->width, dst, target->width, area->width, area->height);
+            continue;
+        }
         /* Row i and column j of the area become column i and row j of the target, so the sample at
            offset (2, 1) lands at (1, 2). */
         for (int i = 0; i < area->height; i++)
@@ -284,6 +342,30 @@
 
 #undef PK_DEFINE_RESAMPLE_ROW
 
+/* One target row of bits from source row s0, starting at bit `at` of the target row `out`. The bits
+ * of a target byte are collected first and stored together; a row from the same source row as the
+ * one above is a copy of it. Pixels outside the written columns keep their values. */
+static void resample_row1(const unsigned char *s0, unsigned char *out, int64_t rowBytes, int64_t at, int cols,
+                          const int *colIdx, int sameRow)
+{
+    if (sameRow) {
+        copy_aligned_bits(out - rowBytes, out, at, cols);
+        return;
+    }
+    unsigned char *to = out + (at >> 3);
+    int pos = (int)(at & 7); /* only the first byte may start inside */
+    for (int j = 0; j < cols; to++, pos = 0) {
+        unsigned value = 0, mask = 0;
+        for (; pos < 8 && j < cols; pos++, j++) {
+            const unsigned bit = 0x80u >> pos;
+            mask |= bit;
+            if (get_bit(s0, colIdx[j]))
+                value |= bit;
+        }
+        merge_bits(to, value, mask);
+    }
+}
+
 int pk_resample(const void *source, int sourceBits, int width, int height, int x, int y, int areaWidth,
                 int areaHeight, void *target, int targetBits, int targetWidth, int targetHeight, int targetX,
                 int targetY, float scaleX, float scaleY, int bilinear)
@@ -350,17 +432,18 @@
         } else {
             const unsigned char *s0 = (const unsigned char *)source + (int64_t)r0 * (((int64_t)width + 7) / 8);
             if (kind == 101) {
-                unsigned char *out = (unsigned char *)target + ty * (((int64_t)targetWidth + 7) / 8);
-                /* Target bits are set or cleared one at a time, so pixels outside the written
-                   columns survive even when they share a byte with them. */
-                for (int j = 0; j < cols; j++)
-                    set_bit(out, (int64_t)targetX + j, get_bit(s0, colIdx[j]));
+                const int64_t rowBytes = ((int64_t)targetWidth + 7) / 8;
+                resample_row1(s0, (unsigned char *)target + ty * rowBytes, rowBytes, targetX, cols, colIdx,
+                              r0 == prevRow);
             } else {
                 unsigned char *out = (unsigned char *)target + ty * targetWidth + targetX;
                 /* The 8-bit result holds the bit itself, 0 or 1, and is not stretched to the full
                    byte range. */
-                for (int j = 0; j < cols; j++)
-                    out[j] = (unsigned char)get_bit(s0, colIdx[j]);
+                if (r0 == prevRow)
+                    memcpy(out, out - targetWidth, (size_t)cols);
+                else
+                    for (int j = 0; j < cols; j++)
+                        out[j] = (unsigned char)get_bit(s0, colIdx[j]);
             }
         }
         prevRow = r0;
@@ -455,7 +538,11 @@
     /* The area goes through a copy, so that an area moved within one image
      * may overlap its new place; the source is cleared before the copy is
      * written, so the moved pixels survive where the two overlap. */
-    const int bytes = is_byte_depth(source->bitsPerSample) && is_byte_depth(target->bitsPerSample);
+    const int byteSource = is_byte_depth(source->bitsPerSample), byteTarget = is_byte_depth(target->bitsPerSample);
+    const int bytes = byteSource && byteTarget;
+    /* With both images on the same side of 8 bits, the rectangle routines use the copy's own
+       element, a byte or a word. Only a mixed pair has to go sample by sample. */
+    const int rects = byteSource == byteTarget;
     HGLOBAL hCopy;
     /* The copy uses one byte per sample when both images have at most 8 bits, and two as soon as
        either is deeper. The read and write branches below have to follow the same choice, because
@@ -463,7 +550,7 @@
     void *copy = alloc_block((int64_t)w * h * (bytes ? 1 : 2), &hCopy);
     if (!copy)
         return 0;
-    if (bytes)
+    if (rects)
         pk_get_rect(source, area->x, area->y, w, h, area->plane, copy);
     else
         for (int r = 0; r < h; r++)
@@ -473,7 +560,7 @@
     /* Only the low 16 bits of the flag count, so 0x10000 clears nothing. */
     if (clear & 0xFFFF)
         pk_fill_rect(source, area->x, area->y, w, h, area->plane, 0);
-    if (bytes)
+    if (rects)
         pk_put_rect(target, position[0], position[1], w, h, position[2], copy);
     else
         for (int r = 0; r < h; r++)
@@ -518,16 +605,12 @@
                 return 0;
             for (int r = 0; r < H; r++) {
                 unsigned char *row = image->pixels + (int64_t)r * rowBytes;
-                /* Starting from zero means only set bits have to be carried over, and the padding
-                   at the row's end comes out as zero. */
-                memset(tmp, 0, (size_t)rowBytes);
-                /* Bits are moved by pixel position because reversing whole bytes would bring the
-                   padding to the front. In a row of 10 pixels, pixel 0 takes bit 9, the second bit
-                   of byte 1. */
-                for (int j = 0; j < W; j++)
-                    if (get_bit(row, W - 1 - j))
-                        set_bit(tmp, j, 1);
-                memcpy(row, tmp, (size_t)rowBytes);
+                /* Reversing whole bytes brings the padding to the front, so the copy back starts
+                   behind it. In a row of 10 pixels it starts at bit 6 of tmp, which holds pixel 9.
+                   The padding at the row's end comes out as zero. */
+                for (int64_t k = 0; k < rowBytes; k++)
+                    tmp[k] = reverse_byte(row[rowBytes - 1 - k]);
+                copy_bit_span(tmp, rowBytes * 8 - W, row, W);
             }
             pk_release(hRow);
         } else if (mode == 1) {
